When an alpha blend record asks decodeDib for per-pixel alpha, only uncompressed 32-bit DIBs get it. A 32-bit DIB with bit fields comes back fully opaque, even when its header carries an alpha mask, so its transparent areas paint over whatever lies beneath. Such a DIB should keep its premultiplied alpha when alpha is requested, wherever the mask places it in the pixel. If the alpha mask is absent, empty, cut off or overlaps a colour mask, the picture should stay opaque as today. Calls that do not request alpha should get the same images as before.

The decision is made in one place in decodeDib. withAlpha is true only if the caller passes alpha, bpp is 32 and compression is 0. A DIB with bit fields has compression 3 or 6, so it always fails that test. Its image is then created as Format_RGB32 and each pixel is written with qRgb, which sets the alpha to 255. The colours are right because cr, cg and cb use the header's masks, but the alpha bits in the pixel are dropped without any sign.

This matters for the EMF reader, which passes its perPixel flag as the alpha argument. Bit fields are the natural way to store a 32-bit picture with alpha, because the larger info headers have a field that says which bits hold it. The comment above EncodeBitmapWithAlpha in Graphics.h describes exactly such a bitmap, with a version 4 header whose masks name the alpha byte. A metafile that embeds one loses its transparency today.

Dropping the compression test alone would not be enough. The pixel loop takes alpha from s[4 * x + 3], the top byte, which is correct for uncompressed data but only one possible layout for bit fields. It would also make a DIB without any alpha mask transparent wherever that unused byte is zero. So the mask has to be read, and its presence has to decide whether the picture has alpha at all.

DibLayout has room for three masks only, and it is declared in the shared header, so I leave it alone. A small function in the anonymous namespace can find the alpha mask from the info bytes instead. The alpha mask follows the three colour masks: at offset 52 in a header of 56 bytes or more, and 12 bytes past the end of a header shorter than 52 bytes when compression is 6. A 52-byte header ends with the colour masks and has no alpha mask. Compression 3 with a short header has none either.

Once the mask is known, a fourth Channel can extract alpha the way cr, cg and cb extract colours. For uncompressed data the mask is 0xFF000000, so the same code serves both cases and gives the same top byte as before. The clamp of each colour to alpha stays, so the values remain valid for Format_ARGB32_Premultiplied. I treat the bit-field colours as premultiplied, as the uncompressed path already does, because the record that asks for alpha is the same.

Take a version 4 header with compression 3, the usual colour masks and the alpha mask 0xFF000000. The pixel 0x80800000 currently becomes opaque dark red, red 128 with alpha 255; it will become red 128 with alpha 128. Now put red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF. The pixel 0x20000040 currently gives red 32 with alpha 255. It will give red 32 with alpha 64, whereas reading the top byte would have wrongly given 32.

Some headers must not turn an opaque picture into a transparent or empty one. If the info bytes end before the alpha mask, an unchecked u32 would throw Damaged and the picture would be lost, so I check with has and treat the mask as absent. A mask that shares bits with a colour mask cannot describe alpha, so it counts as absent too. Calls without alpha never look for the mask, and 16-bit pixels stay opaque because only 32-bit ones are considered.

Tests should pin both mask layouts above, a short header with compression 6 and its masks after it, and a fully transparent pixel. They should also check that a zero mask, an overlapping mask, a truncated info block and a call without alpha each still yield an opaque image. An uncompressed 32-bit DIB decoded with alpha should give the same pixels as it does now, including the clamping of colours that exceed their alpha.

@@ -44,6 +44,27 @@
         return int(c * 255 / ((1u << bits) - 1));
     }
 };
+
+// The alpha mask of a DIB with bit fields, or 0 when it has none that can be used. The mask
+// follows the three colour masks: at offset 52 in headers of 56 bytes or more, and behind the
+// header for compression 6 with a header too short to hold any masks.
+quint32 alphaMaskOf(const Bytes& info, const DibLayout& d)
+{
+    const quint32 hs = info.u32(0);
+    qint64 at = 0;
+    if (hs >= 56)
+        at = 52;
+    else if (hs < 52 && d.compression == 6)
+        at = qint64(hs) + 12;
+    // A header cut off before the mask still describes an opaque picture.
+    if (at == 0 || !info.has(at, 4))
+        return 0;
+    const quint32 mask = info.u32(at);
+    // Bits that belong to a colour cannot be alpha as well.
+    if (mask & (d.masks[0] | d.masks[1] | d.masks[2]))
+        return 0;
+    return mask;
+}
 
 // Compressions 4 and 5 carry a whole JPEG or PNG file as their bits; the result is capped at
 // kMaxPixels like any other DIB, and a load that throws gives a null image.
@@ -183,7 +204,9 @@
 
 // A DIB from its header (with colour table) and its bits; rows limits the
 // scan lines present (0: all). With alpha, 32-bit pixels keep their
-// (premultiplied) alpha. A null image when it cannot be read.
+// (premultiplied) alpha: the top byte of uncompressed ones, the bits of the
+// alpha mask with bit fields, which are opaque without such a mask. A null
+// image when it cannot be read.
 Dib decodeDib(const Bytes& info, const Bytes& bits, int usage, qint64 rows, bool alpha)
 {
     try {
@@ -213,7 +236,11 @@
         // is that tall.
         const qint64 n = rows > 0 ? std::min(rows, total) : total;
         bits.need(0, stride * n);
-        const bool withAlpha = alpha && d->bpp == 32 && d->compression == 0;
+        // Stays 0, for an opaque picture, unless alpha is wanted and the pixels have it.
+        quint32 alphaMask = 0;
+        if (alpha && d->bpp == 32)
+            alphaMask = fields ? alphaMaskOf(info, *d) : 0xFF000000;
+        const bool withAlpha = alphaMask != 0;
         QImage img(int(d->width), int(n), withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (img.isNull())
             return {};
@@ -225,6 +252,7 @@
         const Channel cr(fields ? d->masks[0] : wide ? 0xFF0000 : 0x7C00);
         const Channel cg(fields ? d->masks[1] : wide ? 0xFF00 : 0x03E0);
         const Channel cb(fields ? d->masks[2] : wide ? 0xFF : 0x001F);
+        const Channel ca(alphaMask);
         const auto* src = reinterpret_cast<const quint8*>(bits.data());
         const auto index = [&](qint64 i) { return i < qint64(palette.size()) ? palette[size_t(i)] : qRgb(0, 0, 0); };
         for (qint64 row = 0; row < n; ++row) {
@@ -248,7 +276,7 @@
                                       | (quint32(s[4 * x + 3]) << 24);
                     if (withAlpha) {
                         // Premultiplied: no channel may exceed its alpha.
-                        const int a = s[4 * x + 3];
+                        const int a = ca.get(v);
                         // Clamping each channel to alpha keeps an out-of-range source pixel a
                         // valid premultiplied value.
                         out[x] = qRgba(std::min(a, cr.get(v)), std::min(a, cg.get(v)), std::min(a, cb.get(v)), a);
